When a template field is added, the failed-store case in the binding tests checks the result far more loosely than the normal case does. It looks at the number of bindings and, for one internal source, at the number of model columns. A missing or misplaced column, or a wrong binding, could therefore go unnoticed. Hold both cases to the same expectations for both internal sources, stated once, with no existing check lost.

Two cases call `addTemplateFieldToInternalSources` and then describe the result in different ways. The normal case loops over the sources at indexes 0 and 2. For each one it checks the third field, the binding to `fc`, the model headers and the column names in the source's database file. Apart from the message boxes, the case where FIELDBOUND is missing only checks that `fieldBounds` has 6 entries, that the model at index 2 has 6 columns and that FIELD holds two rows named C. A failed binding store should not change anything else about the outcome, so the second description is a thinner copy of the first.

The thin copy lets real faults through. Suppose that after the failed store the model of the source at index 0 does not get its column. The present lines still see 6 bindings, 6 columns at index 2 and 2 FIELD rows, so the case passes. With the shared check, the headers at index 0 are number, Print, A, B, Count instead of number, Print, A, B, C, Count, and the case fails. Likewise, if C lands after Count at index 2, `columnCount()` is still 6 and passes today, while the header comparison fails.

I move the loop of the normal case into a static helper, `verifyFieldInInternalSources`, together with the check for 6 bindings, and call it from both cases. Copying the missing checks into the failure case would also close the gap, but the two lists could then drift apart again. A data-driven case is a poor fit, because the failure case also expects message boxes and the normal case goes on to reload the data table. What differs stays where it is: the stored count of 3, the CSV source's fields and the FIELDBOUND row count in one case, the boxes and the FIELD rows in the other.

The new demand on the failure case is that both sources also get the column `fc` in their files. `DataSource::addDataColumn` is declared to add the column both to the model, before the count column, and to the table. The source databases are separate from the main database, where the store fails, so this expectation should hold there too. I take it that the window adds the column through that function in both cases, which is very probably so, since the model column already appears after a failed store.

One detail needs care. A failing `QCOMPARE` inside a helper returns only from the helper, not from the calling case. The normal case goes on to dereference the model of the source at index 0, which could be a null pointer if the check has just failed. It therefore returns when `QTest::currentTestFailed()` is true. The failure case needs no such guard, because only a query on the main database file follows the call there.

@@ -47,6 +47,24 @@
         for (int c = 0; c < model->columnCount(); ++c)
             out << model->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // What adding field fc "C" to the template leaves in both internal sources: a third field C, a
+    // binding to it in memory, a model column C before Count and a column fc in the source's file.
+    static void verifyFieldInInternalSources(const MainWindow &w)
+    {
+        for (int i : {0, 2}) {
+            const DataSource &source = w.sources.at(i);
+            QCOMPARE(source.fields.size(), 3);
+            QCOMPARE(source.fields.last().name, QStringLiteral("C"));
+            QVERIFY(w.fieldBounds.contains(FieldBound(source.id, source.fields.last().id, "ab12cd", "fc")));
+            QCOMPARE(columnHeaders(source.tables.value("ab12cd").data()),
+                     QStringList({"number", "Print", "A", "B", "C", "Count"}));
+            QCOMPARE(selectOnFile(sourceDatabasePath(source.path, source.id),
+                                  "SELECT name FROM pragma_table_info('AB12CD')"),
+                     QStringList({"print", "count", "number", "fa", "fb", "fc"}));
+        }
+        QCOMPARE(w.fieldBounds.size(), 6);
     }
 
 private slots:
@@ -109,21 +127,12 @@
         changed.fields << added;
         w.addTemplateFieldToInternalSources(added, changed);
 
-        for (int i : {0, 2}) {
-            const DataSource &source = w.sources.at(i);
-            QCOMPARE(source.fields.size(), 3);
-            QCOMPARE(source.fields.last().name, QStringLiteral("C"));
-            QVERIFY(w.fieldBounds.contains(FieldBound(source.id, source.fields.last().id, "ab12cd", "fc")));
-            QStandardItemModel *model = source.tables.value("ab12cd").data();
-            QCOMPARE(columnHeaders(model), QStringList({"number", "Print", "A", "B", "C", "Count"}));
-            QCOMPARE(selectOnFile(sourceDatabasePath(source.path, source.id),
-                                  "SELECT name FROM pragma_table_info('AB12CD')"),
-                     QStringList({"print", "count", "number", "fa", "fb", "fc"}));
-        }
+        verifyFieldInInternalSources(w);
+        if (QTest::currentTestFailed())
+            return;
         // With C inserted, Count is column 5 and still holds a1first's stored count 3.
         QCOMPARE(w.sources.at(0).tables.value("ab12cd")->index(0, 5).data(Qt::EditRole).toInt(), 3);
         QCOMPARE(w.sources.at(1).fields, csv.fields);
-        QCOMPARE(w.fieldBounds.size(), 6);
         QCOMPARE(selectOnFile(mainDatabaseFile(), "SELECT count(*) FROM FIELDBOUND"), QStringList({"6"}));
         // The data table now loads with the template's new field.
         auto *reloaded = new QStandardItemModel;
@@ -150,9 +159,8 @@
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(boxes.titles.first(), QStringLiteral("Error"));
         QVERIFY2(boxes.texts.first().startsWith("no such table: FIELDBOUND"), qPrintable(boxes.texts.first()));
-        QCOMPARE(w.fieldBounds.size(), 6);
-        // Index 2 is a2second, which still gains its sixth column after a1first's store failed.
-        QCOMPARE(w.sources.at(2).tables.value("ab12cd")->columnCount(), 6);
+        // Apart from the stored bindings, both sources end up as they do when the stores succeed.
+        verifyFieldInInternalSources(w);
         QCOMPARE(selectOnFile(mainDatabaseFile(), "SELECT count(*) FROM FIELD WHERE name = 'C'"), QStringList({"2"}));
     }
 };
